The deity screen opened by show_god_info names the worshipper's present standing, but it never says how close that standing is to changing. A worshipper one point from a better or worse standing reads the same words as one thousands of points away.

When ask is true, the screen should say which standing comes next if a gain or loss of at most 1000 grace would change it. When noscore is set, it should instead give the exact gain and loss needed, whatever the distance. With ask false and noscore zero, the screen stays as it is. Grades returned for any value must not change.

The screen turns grace into one of the eleven texts in deity_standing and prints it. That text depends only on the grade, so everything about the position inside a grade is lost. Grace 5001 and grace 10000 both give grade 8 and both read 報いられている, although the first falls back with a loss of a single point and the second rises with a gain of a single point. The worshipper has to guess whether a small offence matters.

The cause lies in grade_of. Its limits exist only as literals inside a chain of comparisons, so the function can answer which grade a value has, but no other code can ask where that grade begins or ends. The simplest addition would be a second chain that returns distances, but then the same ten limits would stand in two places and could drift apart. I prefer to put the limits in one table, grade_floor, and let both the grade and the distance read it.

The comparisons need care when they become table entries, because the two sides of zero are written differently. On the negative side the tests are v < -60000, v < -50000 and so on, so -60000 itself is already grade 1 and the floors are the round numbers. On the positive side the tests are v > 5000, v > 10000 and v > 20000, so the lowest values of grades 8, 9 and 10 are 5001, 10001 and 20001. Grade 7 starts at 1. Grade 0 has no lower end, so its entry is INT32_MIN, which also guarantees that the downward search stops there.

Exactly 0 stays special. grade_of returns -1 for it today, and interpret_grace and interpret_favor pass that on, so I test for 0 before searching the table. The screen, however, already shows an ungraded grace with the text at STANDING_UNGRADED, which is 6. The distance has to follow what the screen shows, not the -1, so I move that substitution into a small helper, shown_grade, and use it both for the existing sentence and for the new ones.

This choice affects the values around zero. At grace 0 the shown text is 気づかれていない. A loss of one point leads to -1, which is grade 6 and has the same text, so announcing a change there would be wrong. With shown_grade the fall from 0 is 0 - (-10000) + 1 = 10001 points, which reaches grade 5 at -10001, while the rise is 1 point, to grade 7. From the other side, grace 1 is one point away from 0 and therefore from the text of grade 6, which is what the player would then see.

For the distances, a rise needs grade_floor[g + 1] - v, which lands on the first value of the next grade. A fall needs v - grade_floor[g] + 1, which lands just below the present one. Grade 10 has nothing above it and grade 0 has nothing below it, so each of these produces a sentence in one direction at most. The subtractions fit in s32b even at the ends of its range: the lowest possible value is measured against -60000 and the highest against 20001, and both results stay below the maximum.

Take grace 9500 as an example. The present chain returns 8 because 9500 exceeds 5000 but not 10000, and the screen says 報いられている and nothing about the next step. The table also gives 8, since 9500 is below 10001 and not below 5001. The rise is 10001 - 9500 = 501 points, so an ordinary worshipper with ask true is told that pleasing the god a little more leads to 好意を持たれている. The fall is 9500 - 5001 + 1 = 4500 points, which is too far to mention. With noscore set, both 501 and 4500 appear.

Take grace -20000 as a second example. The present chain passes v < -20000 because the comparison is strict, and v < -10000 then gives grade 5. The table gives the same, because -20000 is the floor of grade 5. The fall is 1 point, to 嫌われている, so the warning appears. The rise is 10000 points, to 気づかれていない, and only the noscore form states it.

I choose 1000 points as the limit for the ordinary hint. The narrowest bounded grade, 7, spans 5000 values, so the two hints never appear together, and a worshipper in the middle of a grade gets no extra sentence. Smaller losses than that are ordinary in the game: prayer can cost 1000 and the passage of time takes a few points at a time. Traps cost 3000 or 5000, so silence is no promise of safety, and the texts make no such claim.

Exact figures are for noscore only, because that word marks debug use, special mode and cheating, where hiding the numbers serves no purpose. For everyone else a hint in words keeps the deity somewhat inscrutable. The altar code opens the screen with FALSE, so an ordinary player there sees no difference, and the condition ask || noscore guards both new sentences.

The new sentences come last, just before the wait for a key. Everything printed earlier keeps its place on the screen, and a single key press still closes it. Both directions go through tell_step, which selects its format by direction, so the wording for a gain and for a loss stays side by side in two short tables.

A test should pin the grades at each limit and one point to either side of it, including 0 giving -1, for grace and favour alike. On the screen it should check 9000 and 9001 with ask true, where the rise is 1001 and 1000 points, so that the hint is absent for the first and present for the second. Grace 0 deserves a case with noscore set, expecting 1 and 10001. Values in grades 0 and 10 should show one direction only, and ask false with noscore zero should show neither sentence.

@@ -1,5 +1,6 @@
 // Standing with the deity: the grades of grace and favour, setting grace,
-// and the screen that tells the worshipper how they stand.
+// and the screen that tells the worshipper how they stand and what would
+// change it.
 #include "player/xtra2.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 	"嫌われている", "見張られている", "気づかれていない", "気づかれている", "報いられている",
 	"好意を持たれている", "支持されている" };
 
+// What would change the standing, by a gain or by a loss of grace: the hint
+// given when the change is near, and the sentence with the exact amount.
+#define STANDING_UP 0
+#define STANDING_DOWN 1
+static cptr const step_near[2] = { "もう少し喜ばせれば、あなたは神に%sことになる。\n",
+	"もう少し怒らせれば、あなたは神に%sことになる。\n" };
+static cptr const step_exact[2] = { "恩寵があと %d 増えれば、あなたは神に%sことになる。\n",
+	"恩寵があと %d 減れば、あなたは神に%sことになる。\n" };
+
 // The deity's temper, by its strictness.
 static cptr const deity_niceness[10] = { "愛らしい", "友好的だ", "鷹揚だ", "寛大だ", "のんきだ", "慎重だ",
 	"容赦しない", "性急だ", "怒りに満ちている", "怒りやすい" };
@@ -33,20 +43,25 @@
 // A grace of exactly 0 has no grade; the deity has simply not noticed.
 #define STANDING_UNGRADED 6
 
+// The lowest value of each grade. Grade 0 has no lower end; exactly 0 is
+// within the span of grade 6 but has no grade of its own.
+#define STANDING_TOP 10
+static s32b const grade_floor[STANDING_TOP + 1] = { INT32_MIN, -60000, -50000, -40000, -30000,
+	-20000, -10000, 1, 5001, 10001, 20001 };
+
 static int grade_of(s32b v)
 {
-	if (v < -60000) return 0;
-	if (v < -50000) return 1;
-	if (v < -40000) return 2;
-	if (v < -30000) return 3;
-	if (v < -20000) return 4;
-	if (v < -10000) return 5;
-	if (v < 0) return 6;
-	if (v > 20000) return 10;
-	if (v > 10000) return 9;
-	if (v > 5000) return 8;
-	if (v > 0) return 7;
-	return -1;
+	if (v == 0) return -1;
+	int g = STANDING_TOP;
+	while (v < grade_floor[g]) g--;
+	return g;
+}
+
+// The grade whose standing the screen shows for v.
+static int shown_grade(s32b v)
+{
+	int g = grade_of(v);
+	return g < 0 ? STANDING_UNGRADED : g;
 }
 
 int interpret_grace(void)
@@ -57,6 +72,33 @@
 int interpret_favor(void)
 {
 	return grade_of(p_ptr->god_favor);
+}
+
+// A change of standing at most this far away is hinted at.
+#define STANDING_NEAR 1000
+
+// Tells which standing the least sufficient gain (STANDING_UP) or loss
+// (STANDING_DOWN) of grace leads to: the exact amount when the score is not
+// kept, else a hint when it is near.
+static void tell_step(int way)
+{
+	s32b v = p_ptr->grace, amount;
+	int g = shown_grade(v), next;
+	if (way == STANDING_UP) {
+		if (g == STANDING_TOP) return;
+		next = g + 1;
+		amount = grade_floor[next] - v;
+	} else {
+		if (g == 0) return;
+		next = g - 1;
+		amount = v - grade_floor[g] + 1;
+	}
+
+	char buf[256];
+	if (noscore) strnfmt(buf, sizeof(buf), step_exact[way], (int)amount, deity_standing[next]);
+	else if (amount <= STANDING_NEAR) strnfmt(buf, sizeof(buf), step_near[way], deity_standing[next]);
+	else return;
+	roff(buf);
 }
 
 void set_grace(s32b v)
@@ -91,7 +133,7 @@
 	strnfmt(buf, sizeof(buf), "あなたは%s%sの神、%sを信仰している。", deity_rarity[d_ptr->rarity ? 1 : 0], d_ptr->god_of, name);
 	roff(buf);
 	cptr niceness = deity_niceness[std::min<int>(d_ptr->grace_deduction, 9)];
-	cptr standing = deity_standing[g < 0 ? STANDING_UNGRADED : g];
+	cptr standing = deity_standing[shown_grade(p_ptr->grace)];
 	strnfmt(buf, sizeof(buf), "%sは%s、そしてあなたは神に%s", name, niceness, standing);
 	roff(buf);
 
@@ -110,6 +152,11 @@
 		roff(buf);
 	}
 
+	if (ask || noscore) {
+		tell_step(STANDING_UP);
+		tell_step(STANDING_DOWN);
+	}
+
 	(void)inkey();
 	Term_load();
 	character_icky--;
